The JSON dump of a movie object file gives each navigation command only as three hexadecimal words, so a script must carry its own opcode table to interpret them. Include each command's name and whether its opcode is an accepted one, keeping the existing fields unchanged.

In the JSON branch of dumpMobj, each command in o.commands becomes an object with three members, opcode, dst and src, each formatted by core::hexText with eight digits. That is exact, but it says nothing about what the command does. A consumer has to split the opcode into group, sub-group and operation and look up the name, although the hdmv module already provides decode, commandName and isValid for this. Its header is included by the movie object header, so these functions are available here.

I move the per-command object into a small function, commandJson, which keeps the three words and adds name and valid. Name alone is not enough. commandName looks only at the group, sub-group and operation fields, while isValid compares the whole word with the accepted opcodes. A word with a wrong operand count can therefore probably still have a name, and valid tells the reader not to trust it. I considered leaving name out when it is empty, but a member that is always present is easier for scripts to read. I also keep the raw words, because they are the only exact record of an unknown command.

Take a command with opcode 0x20810000, the immediate GoTo word. Today its opcode member is "20810000" and there is no name. With the new function that member is the same, name holds whatever commandName returns for group 0, sub-group 0, operation 1, and valid should be true. An opcode of 0xFFFFFFFF gives only "FFFFFFFF" today. It will also have valid false, since its operand count is 7, and an empty name, because group 3 has no name.

The words valid and allowed differ: some accepted opcodes are forbidden in movie object programs, and those still show valid as true. A test should pin down both example opcodes and check that opcode, dst and src keep their eight-digit text. A consumer that rejects unknown members would notice the two new ones, so that still has to be checked for any strict comparison of the whole JSON output.

@@ -181,6 +181,19 @@
   return 0;
 }
 
+// The command's three 32-bit words, opcode, destination and source, each as eight hex digits, and
+// what the opcode stands for. "name" is empty for an opcode without one; "valid" is false when the
+// whole word is not an accepted opcode, even if its fields lead to a name.
+json commandJson(const hdmv::Command& c) {
+  const hdmv::DecodedOpcode d = hdmv::decode(c.opcode);
+  json j = {{"opcode", core::hexText(c.opcode, 8)},
+            {"dst", core::hexText(c.dst, 8)},
+            {"src", core::hexText(c.src, 8)},
+            {"name", std::string(hdmv::commandName(d.group, d.subGroup, d.operation))},
+            {"valid", hdmv::isValid(c.opcode)}};
+  return j;
+}
+
 int dumpMobj(const fs::path& p, const core::Bytes& bytes, bool asJson) {
   nav::MovieObjectFile m;
   // A rejected read returns 1 before anything is printed.
@@ -190,12 +203,7 @@
     json list = json::array();
     for (const auto& o : objs.objects) {
       json cmds = json::array();
-      // Each command is shown as its three 32-bit words, opcode, destination and source, each as
-      // eight hex digits.
-      for (const auto& c : o.commands)
-        cmds.push_back({{"opcode", core::hexText(c.opcode, 8)},
-                        {"dst", core::hexText(c.dst, 8)},
-                        {"src", core::hexText(c.src, 8)}});
+      for (const auto& c : o.commands) cmds.push_back(commandJson(c));
       list.push_back({{"resumeIntentionFlag", o.resumeIntentionFlag},
                       {"menuCallMask", o.menuCallMask},
                       {"titleSearchMask", o.titleSearchMask},
